When a font program ends in the middle of a value, the CFF readers still produce one. A charset can gain a SID or a long range that the font never states, an encoding gains pairs with code -1 or invented supplements, and a DICT's last entry takes an incomplete integer or operator. A format 1 encoding range can also assign codes above 255, which no one-byte code can reach. Such items should be left out, while complete items before them stay, later ranges keep their glyphs, and no new exception is raised. Otherwise glyphs get wrong names and codes.

All of these readers work over TkxByteArrayReader, which does not fail at the end of its data but returns -1 for each missing byte. That is convenient for a tolerant parser, but only if the parser notices the -1. A single-byte value that is missing is at least recognisable. A two-byte value is not, because ReadUnsignedShort computes the high byte times 256 plus the next Read, and a -1 in the low position simply yields a slightly smaller number that looks valid.

The charset reader shows the problem most clearly. In format 0 its loop asks only HasRemaining, which is true when a single byte is left, and then calls ReadSID, which needs two. If that last byte is 01, the SID becomes 1 * 256 - 1, so 255. The charset then holds a pair for SID 255 with whatever name the lookup gives for it, although the font states only half of a SID at that place.

Format 2 has the same weakness in the length of a range. Take the bytes 00 0A 01 after the format byte, in a font with 300 glyphs. The first SID is 10, and left is read from 01 and the end, so it is 255. The check for a negative left does not catch this, and the loop adds the 256 SIDs from 10 to 265. If the high byte is 00 instead, left is -1 and the loop stops, so today the outcome depends on the value of the byte that happens to survive.

Format 1 of the charset is already safe, because a missing left byte is plainly -1 and leads to the break. I still want the same rule for both range formats, namely that a range is read only when all its bytes are there: three in format 1 and four in format 2. With that condition on the loop, left cannot be negative any more, and the separate check has nothing left to do.

ReadEncoding trusts its counts even more. In format 0 it loops to n without looking at the data, so a count of 5 followed by the codes 65, 66 and 67 and then the end gives five pairs, the last two with code -1. GetSID(-1) then returns the SID of glyph 5 instead of reporting that there is no pair. With the loop also bound to HasRemaining, the same input gives three pairs for glyphs 1 to 3, and GetSID(-1) is -1.

The supplements combine both faults. Each one takes three bytes, a code and a SID, but the loop checks neither. A supplement count of 2 followed by 41 01 gives one entry with code 65 and SID 255, and a second with code -1 and SID -257. Under the new condition neither entry is made, because fewer than three bytes are left when the first one is due.

The format 1 encoding has another way of producing pairs that cannot be right, and it needs no truncated data. The code of a pair is first + k, and nothing keeps this sum within a byte. With first 254 and left 3, glyphs 1 to 4 receive the codes 254, 255, 256 and 257. GetCode for the SID of glyph 3 can then return 256, which no one-byte character code can ever match. The caller would be better served by the -1 that means no code.

The simplest remedy there would be to shorten left so that the range stops at 255, but that would change the glyphs of every later range. The glyph number runs on across ranges, so the four glyphs of the first range are used up whether or not all of them have a usable code. I therefore keep the loop as long as the range says, take the SID and advance the glyph in each step, and add the pair only when the code is at most 255. In the example a following range still begins with glyph 5, as it does now.

In the DICT reader the effect is smaller, but the cause is the same. ReadEntry passes an integer's first byte to ReadIntegerNumber without knowing whether the rest exists, and an operator byte of 12 goes to ReadOperatorKey in the same way. Both probably continue with the -1 bytes and return something. Since the data are over by then, a damaged integer ends up in an entry without an operator, while a damaged operator gives the entry a key that the font does not contain. Nobody who inspects FDictEntries can tell such an integer from a real value.

One detail matters in ReadEntry. If it merely stops at an incomplete integer, the bytes after the first one are still unread. ReadDictData reads entries up to the end of the reader's data, so it would start a new entry on them, and a leftover 00 would be taken for an operator. I therefore move the reader to ALength before leaving the loop. The entry then comes back with the operands gathered so far and no operator, which is what the function already returns for data that end after an operand.

Real numbers stay outside this rule. They have no fixed length, and the closing nibble is what ends them, so there is no byte count to compare with beforehand. The small function that gives the number of following bytes returns 0 for byte 30, as it does for the bytes that start no number. The check then always passes for them, and they go on to the code that handles them today.

I considered making TkxByteArrayReader throw at the end, or throwing from these functions, since EArgumentOutOfRangeException is already used in this code. Changing the reader would affect all its users, and some of them probably rely on -1. Throwing here would probably turn a font that opens today, with most of its glyphs intact, into one that does not open at all. The comment on the charset already says that data ending early give a shorter charset, so leaving out the incomplete piece follows the existing intent.

There is one interaction to check. If a format 1 encoding with the supplement bit ends with a single stray byte in its ranges, that byte is no longer consumed as first, so it is then read as the supplement count. No bytes follow it, so the three-byte condition fails at once and no supplement is made, which matches the present outcome. The reader can also stop one to three bytes before the end after an incomplete charset or encoding item. That should do no harm as long as callers set their own position for the next structure, which still has to be confirmed in the handler.

Tests should pin down each boundary from both sides: a charset SID with one byte and with two, a format 2 range with three bytes and with four, and a supplement with two bytes and with three. The range starting at 254 with left 3 should give two pairs, and a second range after it should begin with glyph 5. For a DICT, an incomplete integer after a complete operand should leave one entry with that single operand and no operator name, and a final 12 should leave FCommandValue at -1.

@@ -20,6 +20,24 @@
 constexpr size_t kMaxRealDigits = 64;
 // Operands of one DICT entry (the format's own stack limit is 48).
 constexpr size_t kMaxDictOperands = 48;
+// The codes of an encoding are single bytes.
+constexpr int32_t kMaxEncodingCode = 255;
+
+// Whether ACount more bytes can be read. The reader gives -1 for each byte past the end, and a
+// value put together from such bytes can look like a good one: 01 followed by the end is read as
+// the SID 1 * 256 - 1 = 255. So the bytes must be counted before the value is read.
+bool HasBytes(const TkxByteArrayReader& AReader, int64_t ACount) {
+  return AReader.ALength() - AReader.GetFilePointer() >= ACount;
+}
+
+// The number of bytes that belong to a DICT operator or integer after its first byte Ab0. A real
+// has no fixed length, and a byte that starts no number stands alone; both give 0.
+int64_t FollowingBytes(int32_t Ab0) {
+  if (Ab0 == 12 || (Ab0 >= 247 && Ab0 <= 254)) return 1;
+  if (Ab0 == 28) return 2;
+  if (Ab0 == 29) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -186,6 +204,12 @@
   TkxCFFDictEntry entry;
   while (AReader.HasRemaining()) {
     const int32_t b0 = AReader.Read();
+    // An operator or integer cut short by the end of the data is left out. Its remaining bytes are
+    // skipped, since the next call would otherwise take them for an entry of their own.
+    if (!HasBytes(AReader, FollowingBytes(b0))) {
+      AReader.SetFilePointer(AReader.ALength());
+      break;
+    }
     if (b0 <= 21) {
       entry.FOperators = TkxCFFCommands::GetOperator(ReadOperatorKey(AReader, b0));
       return entry;
@@ -200,7 +224,8 @@
     if (entry.FOperands.size() >= kMaxDictOperands) throw EArgumentOutOfRangeException(SFontLimitExceeded);
     entry.FOperands.push_back(value);
   }
-  // Operands at the end of the data without an operator: an entry without operator.
+  // The data ended before a complete operator: an entry without operator, which holds the operands
+  // read so far.
   return entry;
 }
 
@@ -249,15 +274,25 @@
   auto sidOf = [&](size_t AGlyph) { return AGlyph >= 1 && AGlyph <= AGlyphSIDs.size() ? AGlyphSIDs[AGlyph - 1] : 0; };
   if (e.FFormat == 0) {
     const int32_t n = AReader.ReadCard8();
-    for (int32_t i = 0; i < n; ++i) e.Add(AReader.ReadCard8(), sidOf(static_cast<size_t>(i) + 1));
+    // The count can promise more codes than the data hold: with a count of 5 and 3 codes, glyphs 1
+    // to 3 get a pair and the other two get none.
+    for (int32_t i = 0; i < n && AReader.HasRemaining(); ++i)
+      e.Add(AReader.ReadCard8(), sidOf(static_cast<size_t>(i) + 1));
   } else if (e.FFormat == 1) {
     const int32_t ranges = AReader.ReadCard8();
     // The glyph number runs on across ranges: first 65 with left 2 gives codes 65 to 67 to glyphs
     // 1 to 3, and the next range begins with glyph 4.
     size_t glyph = 1;
-    for (int32_t r = 0; r < ranges; ++r) {
+    // A range takes two bytes; one that is cut short is left out.
+    for (int32_t r = 0; r < ranges && HasBytes(AReader, 2); ++r) {
       const int32_t first = AReader.ReadCard8(), left = AReader.ReadCard8();
-      for (int32_t k = 0; k <= left; ++k) e.Add(first + k, sidOf(glyph++));
+      for (int32_t k = 0; k <= left; ++k) {
+        // A range can run past the last code: first 254 with left 3 has codes for two glyphs only.
+        // The other two glyphs are still counted, so that the next range begins with glyph 5.
+        const int32_t code = first + k;
+        const int32_t sid = sidOf(glyph++);
+        if (code <= kMaxEncodingCode) e.Add(code, sid);
+      }
     }
   } else {
     throw EFileNotSupportedExceptions(SUnableToReadEncoding);
@@ -266,7 +301,9 @@
   // receives the SID read here, not a glyph index.
   if (formatByte & 0x80) {
     const int32_t n = AReader.ReadCard8();
-    for (int32_t i = 0; i < n; ++i) {
+    // A supplement takes three bytes, the code and a two-byte SID. One that is cut short is left
+    // out, as its SID would be made up.
+    for (int32_t i = 0; i < n && HasBytes(AReader, 3); ++i) {
       const int32_t code = AReader.ReadCard8();
       e.FSupplement.push_back({code, AReader.ReadSID()});
     }
@@ -312,16 +349,20 @@
     return n.empty() ? "glyph" + std::to_string(ASid) : n;
   };
   if (charset.FFormat == 0) {
-    for (int32_t i = 0; i < needed && AReader.HasRemaining(); ++i) {
+    // A single byte at the end is half a SID and names no glyph.
+    for (int32_t i = 0; i < needed && HasBytes(AReader, 2); ++i) {
       const int32_t sid = AReader.ReadSID();
       charset.Add(sid, name(sid));
     }
   } else if (charset.FFormat == 1 || charset.FFormat == 2) {
+    // A range is a two-byte SID and the number of SIDs after it, in one byte or in two. It is read
+    // only when it is complete: half of a two-byte number, 01 and then the end, would be taken for
+    // 255 more SIDs.
+    const int64_t rangeBytes = charset.FFormat == 1 ? 3 : 4;
     int32_t covered = 0;
-    while (covered < needed && AReader.HasRemaining()) {
+    while (covered < needed && HasBytes(AReader, rangeBytes)) {
       const int32_t first = AReader.ReadSID();
       const int32_t left = charset.FFormat == 1 ? AReader.ReadCard8() : AReader.ReadCard16();
-      if (left < 0) break;
       // With 3 pairs needed, a range of first 10 and left 4 adds SIDs 10, 11 and 12 and is cut
       // there.
       for (int32_t k = 0; k <= left && covered < needed; ++k, ++covered) charset.Add(first + k, name(first + k));
